In the two permission lists, access can only be changed through the three narrow access columns. Picking a row's label with a double click or Enter does nothing, although the label is the widest target and the place where the user reads.

Picking the label of an ordinary row should move its access one step, from "?" to "T" to "N" and back to "?". In the child list this applies once a parent row is marked. The `<WSZYSTKIE>` rows and rows with a blank label must not react, because one stray pick there must not change a whole group. Picks in the access columns keep working as they do now.

Both lists come from one builder lambda in `TworzCzescUprawnien`. It registers a block with `naWyborKomorki(k + 2, ...)` for each access column, so the first column that reacts to a pick is column 2. Column 1, the label, has no block. `Przegladarka` then falls back to the browser's own `itemSelected`, and the builder goes straight to `p.create()` without setting one. A double click or Enter on a label therefore marks the cell and changes nothing.

This is awkward because `cursorMode` is 1, so the cursor is a cell. A keyboard user whose cursor stands on a label has to move sideways to the right access column before Enter has any effect. A mouse user has to hit a column that holds nothing but a small picture. The fallback already exists in the control, so what is missing is only a meaning for it in this editor.

The natural meaning is a step through the three accesses. I take the order from `PozycjaDostepu` and `DostepPozycji`, which number "?" as 1, "T" as 2 and "N" as 3, the same order as the default-access list. The array `kDostepy` holds the column order "T", "?", "N", and stepping through that would take an undefined row to "N" first. Going from undefined to allowed seems the better first step, and it reuses a mapping that already has to stay consistent. `kDostepy` only supplies the count of three for the wrap-around.

Take the row {"ZADANIA", "?"}. Today a pick on its label leaves the access at "?", however often it is repeated. With the new block, `PozycjaDostepu` gives 1, and 1 % 3 + 1 is 2, so the row becomes "T". The next pick turns 2 into 3, which is "N", and the one after that turns 3 into 1, which is "?" again. Three picks bring the row back to where it started, so a mistaken pick can be undone with two more.

The `<WSZYSTKIE>` rows need separate thought. In the parent list that row stands for the whole set of entries, so a label pick there would overwrite every access at once, and stepping on would not bring the earlier mixture back. A deliberate click in one of its access columns remains the way to do that. For the row {"<WSZYSTKIE>", "?"} `DostepPoWyborze` returns `nullopt`, and nothing is called. I treat the child list's summary row the same way, so that the two lists do not behave differently under the same gesture.

A blank label is excluded too. It names no window or call that a user could mean. The same test covers a list without a current row: `wiersz()` then answers Nil, `Etykieta` gives an empty text for anything that is not an array, and the pick ends there. An access text other than "T" or "N" counts as position 1, so such a row goes to "T".

The change itself should go through the existing methods, `ZmienUprawnienie` for the parent list and `ZmienPodUprawnienie` for the child list. The builder already receives the right one as `zmien`, and these methods keep the saved entry and the shown row together. An access column passes `p.rowPos - wiersz`, because the control leaves the cursor where it was when a column has its own block. For the browser's `itemSelected` the control marks the picked cell first, so the row is already current. I therefore pass `std::nullopt`, which the optional parameter allows, rather than compute an offset that would always be zero.

Registering a block on column 1 with `naWyborKomorki` would also work, but it would need the offset calculation again, and the row would have to be read before the move instead of after it. The fallback is simpler here. Reading the access needs the same array check that the picture columns make, so I put it in `DostepWiersza` and let those columns use it. For a row that is not an array it gives an empty text, which equals none of the three letters, so the pictures come out as before.

One limit stays. Before any parent row is marked, the child list has no chosen window, and `ZmienPodUprawnienie` changes no entry in that state. A label pick there has no effect, just as an access click has none. I keep that as it is, because making the initial list editable is a separate decision. The comments on the builder, on `ZmienUprawnienie` and on `PozycjaDostepu` need to mention the new way in, since they speak only of clicks or of the default-access list.

A test should drive `wybierzKomorke` on column 1 of an ordinary parent row and expect "T", "N" and "?" in turn, both in the row and through `Dostep`. It should do the same for a call after marking its window. It should also pick the `<WSZYSTKIE>` label in each list and check that no entry changes, and confirm that a pick in an access column still sets exactly that column's letter.

@@ -36,6 +36,25 @@
 }
 std::string Etykieta(const Value& wiersz) {
   return wiersz.isArray() ? wiersz.asArray()[0].toText() : std::string();
+}
+
+// The access of a row; empty when there is no row.
+std::string DostepWiersza(const Value& wiersz) {
+  return wiersz.isArray() ? wiersz.asArray()[1].toText() : std::string();
+}
+
+// The access that a row takes when its label is picked: the next one in the order "?", "T", "N",
+// and "?" again after "N". The order is that of the default-access list's items, not that of the
+// columns in `kDostepy`, which gives only their count.
+// There is none for the `<WSZYSTKIE>` row, where a stray pick would overwrite a whole group of
+// accesses, nor for a row with a blank label, which names nothing to change. No row at all counts
+// as a blank label.
+std::optional<std::string> DostepPoWyborze(const Value& wiersz) {
+  const std::string etykieta = Etykieta(wiersz);
+  if (etykieta == EdycjaUprawnien::kWszystkie || AllTrim(etykieta).empty()) return std::nullopt;
+  const int liczba = static_cast<int>(std::size(kDostepy));
+  const int pozycja = EdycjaUprawnien::PozycjaDostepu(DostepWiersza(wiersz));
+  return EdycjaUprawnien::DostepPozycji(pozycja % liczba + 1);
 }
 
 // The label of the list's current row.
@@ -131,7 +150,8 @@
 }
 
 // The numbers must follow the order in which `TworzCzescUprawnien` adds the items, and
-// `DostepPozycji` must stay the inverse: "N" is 3, and 3 is "N" again.
+// `DostepPozycji` must stay the inverse: "N" is 3, and 3 is "N" again. `DostepPoWyborze` steps
+// through the same numbers, from 1 to 3 and back to 1.
 int EdycjaUprawnien::PozycjaDostepu(std::string_view dostep) {
   if (dostep == "T") return 2;
   if (dostep == "N") return 3;
@@ -294,9 +314,9 @@
   oPodUprawnienia->refreshAll();
 }
 
-// Moves the cursor to the clicked row, then changes both the entry, which is what gets saved, and
-// the row, which is what is shown. An ordinary row changes the window's own access and leaves its
-// calls as they are.
+// Moves the cursor to the clicked row (a picked label gives no offset, as its row is already the
+// current one), then changes both the entry, which is what gets saved, and the row, which is what
+// is shown. An ordinary row changes the window's own access and leaves its calls as they are.
 void EdycjaUprawnien::ZmienUprawnienie(std::optional<int> przesuniecie, const std::string& dostep) {
   if (!oUprawnienia) return;
   Przesun(*oUprawnienia, przesuniecie);
@@ -371,9 +391,9 @@
   aUprawnienia = Uprawnienia();
   aDrzewo = UtworzDrzewo(aUprawnienia);
   zindeksuj();
-  // One builder serves both lists, which differ in heading, one column argument and the method a
-  // click calls. The blocks keep a reference to the control itself, not to a local, so they stay
-  // valid after this function returns for as long as the control lives.
+  // One builder serves both lists, which differ in heading, one column argument and the method that
+  // a click or a picked label calls. The blocks keep a reference to the control itself, not to a
+  // local, so they stay valid after this function returns for as long as the control lives.
   const auto lista = [this](const char* naglowek, int piaty, auto zmien) {
     auto& p = drawingArea().add<platform::Przegladarka>(platform::Point{10, 45}, platform::Size{380, 300});
     p.cursorMode = 1;
@@ -384,11 +404,10 @@
       const std::string dostep = kDostepy[k];
       p.addColumn(
           [&p, dostep] {
-            const Value w = p.wiersz();
             // The three columns work as one choice: the column whose letter equals the row's
             // access shows the yes picture. An access other than these three letters marks none of
             // them.
-            const bool wybrany = w.isArray() && w.asArray()[1].toText() == dostep;
+            const bool wybrany = DostepWiersza(p.wiersz()) == dostep;
             return Value(wybrany ? platform::kXbpBitmapYes : platform::kXbpBitmapNo);
           },
           1, dostep, "", {}, Value(2));
@@ -399,6 +418,14 @@
       p.naWyborKomorki(k + 2,
                        [this, &p, dostep, zmien](int wiersz) { (this->*zmien)(p.rowPos - wiersz, dostep); });
     }
+    // The label column has no block of its own, so a pick there (a double click or Enter) runs the
+    // browser's. The picked cell is marked by then and its row is the current one, so the change
+    // goes without an offset. As with the access columns, a pick in the child list changes nothing
+    // until a parent row has been marked.
+    p.itemSelected = [this, &p, zmien] {
+      const std::optional<std::string> dostep = DostepPoWyborze(p.wiersz());
+      if (dostep) (this->*zmien)(std::nullopt, *dostep);
+    };
     p.create();
     return &p;
   };
